When an analytics log is wrong, the report event tests say too little or nothing. A line that is not JSON ends the test with a parser exception that names neither file nor line, and a line without a "call" entry is skipped silently. The second-launch test passes even if the attribution log was never written. In the test of the event defaults, several mismatches do not say which log or event they belong to. Make these failures name the log and the line or event concerned, and make the second-launch test fail when nothing was logged.

The `Events` helper does two jobs in one loop: it parses each line of a log, and it keeps those whose "call" is "event". Both jobs handle bad input poorly. `ordered_json::parse(line)` throws on malformed text, and nothing in the helper catches that. GoogleTest then reports an exception from the test body with the parser's own message, which gives a position within one line but not the file or the line number. The test that compares both logs reads two files through this helper, so the missing file name is a real obstacle there.

The second weakness is quieter. `j["call"]` on a non-const object inserts a null when the key is absent, and null does not equal "event", so the line is dropped as if it were an ordinary call such as "initialise". Take the line `{"sdk":"attribution"}`. Under the present lines it disappears and the test goes on. As line 2 of the attribution log it should instead give a failure reading "attribution.jsonl line 2 names no call", followed by the text of the line. The log writer documents that each stand-in call starts from a line with both "sdk" and "call", so the stricter check asks for nothing that the program does not already promise.

For malformed text, suppose line 3 of social.jsonl is cut off after `{"sdk":`. At present the exception ends the whole test at that point. I want a recorded failure that says "social.jsonl line 3 is not JSON", with the parser's message and the line itself, while the remaining lines are still read. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value, whereas `FAIL` and the `ASSERT_` macros cannot. I catch only `parse_error`, so any other exception still surfaces as it does today.

I split the reading from the filtering. A new fixture helper, `Calls`, returns each well-formed call in file order, and `Events` keeps the ones that are events. The alternative is to put the checks into `Events` and leave the rest alone, but two tests need to know about calls that are not events. The initialisation test opens the attribution log by hand and parses its first line, so a missing file shows up there as a parser complaint about empty input. With `Calls` it can first assert that the log holds a call and then take the front one. I keep `init` non-const, since indexing a const json object with an absent key is not safe.

The launch test has the most serious gap, because it passes for the wrong reason. It expects no events, and a file that does not exist also yields no events. If the log path or the SDK installation broke, the test would stay green. Creating the report system starts the attribution SDK, and that start is itself logged, as the initialisation test already demands. So the test can require that `Calls` is not empty before it trusts the absence of events.

I do not want `Calls` itself to reject a missing file. A log probably comes into being only with its first line, and a test that checks that nothing has been sent yet may legitimately look before then. Whether an empty log is acceptable depends on the caller, so that decision stays with the test, and the comment on the helper says so.

In the test of the defaults, the loop runs over two files and several events, yet the check of the event name carries no context. A `SCOPED_TRACE` at the top of the inner loop attaches the file, the event's position and its expected name to each failure inside it, which is simpler than extending every message separately. With the name in the trace, the parameter count check can print the actual keys instead. A count of 8 where 7 is expected then shows at once which key is the extra one.

No expectation is loosened by this. The comparisons of names, keys and values stay as they are, and the new checks hold for logs that the stand-ins write correctly. Only the helper's comment about empty results has to be corrected, since an empty result can also come from a log that does not exist.

@@ -55,16 +55,36 @@
         // save.
         return GameDataSystem::Create(dir + "/save.dat", std::vector<uint8_t>{7, 7}, true);
     }
+    // Every well-formed call of the log, in file order; any other line fails the test by its
+    // number. A file that does not exist reads as an empty log, so a test for which that matters
+    // has to check the result.
+    std::vector<ordered_json> Calls(const std::string& file) {
+        std::vector<ordered_json> out;
+        std::ifstream in(dir + "/" + file);
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            try {
+                // The ordered type keeps keys as they stand in the file; the plain json type would
+                // sort them and the order checks would mean nothing.
+                ordered_json j = ordered_json::parse(line);
+                if (j.is_object() && j.contains("call"))
+                    out.push_back(std::move(j));
+                else
+                    ADD_FAILURE() << file << " line " << number << " names no call: " << line;
+            } catch (const ordered_json::parse_error& e) {
+                ADD_FAILURE() << file << " line " << number << " is not JSON: " << e.what() << "\n"
+                              << line;
+            }
+        }
+        return out;
+    }
     std::vector<ordered_json> Events(const std::string& file) {
         std::vector<ordered_json> out;
-        std::ifstream in(dir + "/" + file);
-        for (std::string line; std::getline(in, line);) {
-            // The ordered type keeps keys as they stand in the file; the plain json type would
-            // sort them and the order checks would mean nothing.
-            ordered_json j = ordered_json::parse(line);
+        for (ordered_json& j : Calls(file)) {
             // Other calls, such as "initialise", share the log and are skipped, so an empty result
-            // means no events and not an empty file.
-            if (j["call"] == "event") out.push_back(j);
+            // means no events; whether anything was logged at all is for Calls to tell.
+            if (j["call"] == "event") out.push_back(std::move(j));
         }
         return out;
     }
@@ -89,11 +109,10 @@
     EXPECT_FALSE(socialSdk->IsInitialized());
     ReportEventSystem::Create();
     EXPECT_TRUE(socialSdk->IsInitialized());
-    std::ifstream in(dir + "/attribution.jsonl");
+    auto calls = Calls("attribution.jsonl");
+    ASSERT_FALSE(calls.empty()) << "attribution.jsonl is missing or holds no call";
     // Initialisation must be the very first line, ahead of any event.
-    std::string first;
-    std::getline(in, first);
-    auto init = ordered_json::parse(first);
+    ordered_json& init = calls.front();
     EXPECT_EQ(init["call"], "initialise");
     EXPECT_EQ(init["appId"], platform::Application::Identifier());
     // The developer key never reaches the log in the clear.
@@ -162,12 +181,15 @@
         // An assert, because the loop below indexes events by the expected count.
         ASSERT_EQ(events.size(), expected.size()) << file;
         for (size_t i = 0; i < expected.size(); ++i) {
+            // Names the log and the event in every failure of this round.
+            SCOPED_TRACE(std::string(file) + " event " + std::to_string(i + 1) + ", " + expected[i].name);
             const ordered_json& e = events[i];
             EXPECT_EQ(e["event"], expected[i].name);
             auto keys = Keys(e);
             // The exact count rules out extra parameters, and keeps the index 6 + k below in
             // range.
-            ASSERT_EQ(keys.size(), 6 + expected[i].own.size()) << expected[i].name;
+            ASSERT_EQ(keys.size(), 6 + expected[i].own.size())
+                << "parameters: " << ::testing::PrintToString(keys);
             for (size_t k = 0; k < 6; ++k) EXPECT_EQ(keys[k], kDefaults[k]);
             // Five of the six defaults are checked by value; total_gameslength is checked by its
             // key only.
@@ -193,6 +215,9 @@
     Frames(1);
     Data();  // second launch
     ReportEventSystem::Create()->ReportGameLaunch();
+    // Starting the SDK is logged too. Without that call the log is not being written, and finding
+    // no events in it would prove nothing.
+    ASSERT_FALSE(Calls("attribution.jsonl").empty()) << "attribution.jsonl is missing or holds no call";
     EXPECT_TRUE(Events("attribution.jsonl").empty());
 }
 
